Simplify how the archive test support reads an archive back. read_archive currently runs the script, checks its output and collects the member data in one body. The way to reach the report's members array is also spelled out both there and in ReadBack::member. Keep the script handling apart from the data collection and state the members lookup in one place, so the report format is easier to follow. Results and failure texts must stay the same.

read_archive does two jobs in one body. First it runs read_archive.py, throws on a non-zero exit code and parses the printed JSON. Then it copies the parsed report into a ReadBack and reads one data file per member. The second job still works through the local Result called report, although back already holds the same value, so two copies of the report are in play during the loop. The expression find("members")->as_array() also stands both in ReadBack::member and in the loop condition, where it is evaluated on each pass. Knowledge of how the report is laid out is therefore repeated in two functions that have to agree.

I split this along the line that is already there. A file-local run_report takes the archive path and the TempDir, and returns the parsed json::Value. A file-local members_of returns the members array by const reference. ReadBack::member then becomes members_of(report).at(i), and read_archive builds back directly from run_report and takes the member count from back.report. Adding a method to ReadBack for the array would also remove the repetition, but it would widen the header for something that only these two functions need. An unnamed namespace keeps both helpers private to this file.

Lifetime is the point I want to get right. The script leaves its data files in the temporary folder, so that folder has to outlive the loop. For this reason read_archive keeps owning the TempDir and run_report only borrows it by const reference. If run_report created the folder itself, the destructor would delete the files before they were read. members_of returns a reference into the value it is given, which is safe because both callers pass a report that outlives the use. run_report returns *report by value, so the one copy of the parsed value that happens today still happens, only in a different place.

Take an archive with three members. Today the loop asks the local report for its array size, gets 3, and reads the files 0, 1 and 2 through (out.path() / std::to_string(i)).string(). With the new lines, count is 3 and the same three files are read through out / std::to_string(i), because TempDir's operator/ already gives the joined path as a string. On that archive, back.member(2) returns the third entry both before and after, and back.member(3) throws std::out_of_range both times, since at still does the bounds check. For an empty members array the loop body does not run, and data stays empty in both forms.

The checks for a failed script and for unparsable output keep their order and their messages, so a script failure still surfaces before any JSON error. Callers need no change, because the signatures of read_archive and ReadBack::member are the same. The archive tests already look up names through back.member(0), back.member(1) and back.member(2), which exercises the shared lookup. If I wanted to pin down more, a test could assert that data has as many entries as the report has members, and that an index past the end throws.

@@ -78,13 +78,16 @@
   return out;
 }
 
-const json::Value& ReadBack::member(std::size_t i) const {
-  // Indexes the report's members array; at throws std::out_of_range for an index past its end.
-  return report.find("members")->as_array().at(i);
+namespace {
+
+// The report's members array: one entry per archive member, in archive order.
+const json::Array& members_of(const json::Value& report) {
+  return report.find("members")->as_array();
 }
 
-ReadBack read_archive(const std::string& archive) {
-  TempDir out;
+// Runs read_archive.py on `archive` and returns its parsed report; the script leaves the members'
+// data files in `out`, which the caller keeps alive while it reads them.
+json::Value run_report(const std::string& archive, const TempDir& out) {
   int code = 0;
   std::string text =
       run_shell("/usr/bin/python3 '" TEST_SOURCE_DIR "/tests/archive/read_archive.py' '" + archive +
@@ -94,11 +97,24 @@
   if (code != 0) throw std::runtime_error("read_archive.py failed on " + archive);
   auto report = json::parse(text);
   if (!report) throw std::runtime_error("read_archive.py output: " + report.error());
-  ReadBack back{*report, {}};
+  return *report;
+}
+
+}  // namespace
+
+const json::Value& ReadBack::member(std::size_t i) const {
+  // at throws std::out_of_range for an index past the end of the members array.
+  return members_of(report).at(i);
+}
+
+ReadBack read_archive(const std::string& archive) {
+  TempDir out;
+  ReadBack back{run_report(archive, out), {}};
   // One data file per reported member, in archive order; the count comes from the report, not from
   // the folder.
-  for (std::size_t i = 0; i < report->find("members")->as_array().size(); ++i) {
-    back.data.push_back(read_file((out.path() / std::to_string(i)).string()));
+  const std::size_t count = members_of(back.report).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    back.data.push_back(read_file(out / std::to_string(i)));
   }
   return back;
 }
